The widths of the document numbers are kept apart from the masks that they must match. CPF, CNPJ, CAEPF, cheque and PIS each give a digit count beside a mask that already implies it, CEP works with cut positions, and the choice between CNPJ and CPF repeats the 14. The state registration masks sit in a long run of conditions, where it is hard to check a state or its length limits. I want each of these widths to follow from its mask, and the state masks to read as one list. The formatted results must stay exactly as they are today.

The formatters for CPF, CNPJ and CAEPF all work the same way. They take the digits of the input, bring them to a fixed length with `rtl::ZerosEsquerda`, and pass the result to `AplicarMascaraNumerica` with a literal mask. `MascararCheque` and `MascararPIS` do the same with trimmed characters instead of digits. In all five, the length is a bare number written next to a mask whose "*" count is that same number.

The trouble is that nothing ties the two together. The mask is filled from its right end, and a slot with no character left gets a "0". If someone gave the PIS mask one more "*" but left the 11 alone, the output would start with an invented zero and nothing would complain. With one "*" too few, the leftmost character would be dropped, again silently. Today the numbers agree, so this is a weakness in how the code is arranged and not a wrong result.

`MascararCNPJouCPF` holds another copy of the CNPJ width, because it compares `digitos.size()` with 14 to decide which form applies. `MascararCEP` has no mask at all: it pads to 8, then joins `substr(0, 5)`, a dash and `substr(5, 3)`. That is the mask "*****-***" spelled out as positions, so the same width is hidden in three numbers.

`MascaraDaIE` has a different problem with the same root. It compares `u` against the state codes in a chain of `if` statements, some of which join several states with `||`. PE, RN, RO and TO also choose between two masks by length inside a conditional expression, and SP looks at the first character. To check one state, the reader has to search the middle of a condition, and the length limits are written in two styles: `n < 10` and `n < 14` pick the short form, while `n == 11` picks the long one.

My plan is to let the mask be the only statement of the width. The fixed masks become named constants, and `ContarPosicoes` counts the "*" in a mask. Two small helpers then do what the five formatters repeat: `MascararDigitos` for numbers made of digits, and `MascararCaracteres` for those whose letters must survive. Each formatter becomes a single call that names its mask and no length.

I keep two helpers on purpose, because the two groups treat their input differently. The CPF group discards everything that is not a digit, whereas the cheque number keeps its other characters: "ç1234567" must still give "ç12345-6". A single helper that stripped to digits would lose the "ç" and give "123456-7" instead. `MascararCaracteres` therefore keeps the call to `ZerosEsquerdaCaracteres` on the trimmed text, exactly as both functions make it today.

I could drop the padding altogether, since the mask fills missing positions with zeros anyway. That would be wrong for long input. `rtl::ZerosEsquerda` also cuts, and it keeps the first characters, while the mask alone keeps the last ones. `MascararCPF("1234567890123")` has to give "123.456.789-01"; without the cut it would give "345.678.901-23". So bringing the text to the mask's width stays a separate step, and only the source of the width changes.

A short input shows that the result holds. `MascararCPF("191")` today pads to "00000000191" because of the literal 11, and the mask turns that into "000.000.001-91". Under the new code, `ContarPosicoes` finds 3 + 3 + 3 + 2 stars in the CPF mask, which is again 11, so the padded text and the output are identical. The CNPJ and CAEPF masks both count to 14, the cheque mask to 7 and the PIS mask to 11, the same as the literals they replace.

For the postal code, the rule about five digits has to stay ahead of the mask. "1310" is padded to "01310", gets "000" appended and comes out as "01310-000". "1310100" skips that branch and is padded to eight digits, giving "01310-100". The second step is just what `MascararDigitos` does with an eight-slot mask, so the `else` branch and the two `substr` calls can go. Nine digits are cut to the first eight both ways: "123456789" gives "12345-678" before and after.

For the state registrations I choose a table with one row per form: the state, the mask, and the shortest and longest length it serves. Most states need one row with the default range, which accepts any length. PE and RN get a row up to 9 and another from 10, and RO gets one up to 13 and another from 14. Both ends are included in the test, so these match `n < 10` and `n < 14` exactly.

TO depends on the order of its rows. Its row for length 11 comes first, and the row without limits follows, so the first row that fits gives the same answer as `n == 11` does today. With "29010227836" the mask is "**.**.******-*", and filling it gives "29.01.022783-6". With 10 or 12 characters the first row does not fit, and "**.***.***-*" is returned as before. I state the order rule in a comment at the table, because someone sorting the rows could otherwise break this.

The SP form with a leading "P" does not belong in the table, since it depends on a character as well as on the length. I keep it as one condition ahead of the search, with `n >= 2` still evaluated before `inscricao[0]`. An SP registration that fails this test then finds the ordinary SP row. A state that is not in the table falls out of the loop and reaches the unchanged `return std::string(n, '*')`, and lower-case codes still match because `u` is upper-cased first.

Nothing changes for callers: the signatures stay, `MascaraDaIE` still returns a `std::string`, and the new names live in the unnamed namespace. The validator and the printed invoice forms call these functions and should get the same text as now. The comment at the top of the source does need mending, because it says that `MascararCEP` cuts at fixed places, and from now on only `MascararPlaca` does.

Tests should pin the places where a slip in the table would hide. For `MascaraDaIE` I would check every state once, then lengths 9 and 10 for PE and RN, 13 and 14 for RO, and 10, 11 and 12 for TO. SP needs "P" alone, which takes the ordinary mask, and "P0", which takes the other. An unknown state with five characters should give five stars. For the fixed documents, one short and one overlong input each are enough to show that the width taken from the mask both pads and cuts.

@@ -1,8 +1,8 @@
 /*
  * Puts punctuation into document numbers by filling a mask from its right end. Most functions
- * first bring the text to a fixed length or pick a mask by state or by number of digits, then pass
- * both to AplicarMascaraNumerica; MascararPlaca and MascararCEP cut the text at fixed places
- * instead. Where letters may occur, steps are taken by whole characters through CharSize.
+ * first bring the text to the width of their mask or pick a mask by state or by number of digits,
+ * then pass both to AplicarMascaraNumerica; MascararPlaca cuts the text at fixed places instead.
+ * Where letters may occur, steps are taken by whole characters through CharSize.
  */
 #include "lookups/masks.h"
 
@@ -35,6 +35,81 @@
     if (primeiro == std::string_view::npos)
         return digitos.empty() ? "" : "0";
     return std::string(digitos.substr(primeiro));
+}
+
+// The masks of the documents with one fixed form. The "*" of each also give the width that its
+// number is brought to, so that no length has to be kept in step with them.
+constexpr std::string_view FormatoCPF = "***.***.***-**";
+constexpr std::string_view FormatoCNPJ = "**.***.***/****-**";
+constexpr std::string_view FormatoCAEPF = "***.***.***/***-**";
+constexpr std::string_view FormatoCheque = "******-*";
+constexpr std::string_view FormatoPIS = "**.*****.***.*";
+constexpr std::string_view FormatoCEP = "*****-***";
+
+// A mask of the state registrations of `uf`, for lengths from `minimo` to `maximo`, both included.
+struct FormatoIE {
+    std::string_view uf;
+    std::string_view mascara;
+    std::size_t minimo = 0;
+    std::size_t maximo = std::string_view::npos;
+};
+
+// Searched from the top, and the first row that fits is taken: a row for certain lengths stands
+// before the row of the same state that takes the rest.
+constexpr FormatoIE FormatosIE[] = {
+    {"AC", "**.***.***/***-**"},
+    {"AL", "*********"},
+    {"AM", "**.***.***-*"},
+    {"AP", "*********"},
+    {"BA", "*******-**"},
+    {"CE", "********-*"},
+    {"DF", "***********-**"},
+    {"ES", "*********"},
+    {"GO", "**.***.***-*"},
+    {"MA", "*********"},
+    {"MG", "***.***.***/****"},
+    {"MS", "**.***.***-*"},
+    {"MT", "**********-*"},
+    {"PA", "**-******-*"},
+    {"PB", "********-*"},
+    // Nine slots for the short form, fourteen for the long one.
+    {"PE", "*******-**", 0, 9},
+    {"PE", "**.*.***.*******-*", 10},
+    {"PI", "*********"},
+    {"PR", "***.*****-**"},
+    {"RJ", "**.***.**-*"},
+    {"RN", "**.***.***-*", 0, 9},
+    {"RN", "**.*.***.***-*", 10},
+    {"RO", "***.*****-*", 0, 13},
+    {"RO", "*************-*", 14},
+    {"RR", "********-*"},
+    {"RS", "***/*******"},
+    {"SC", "***.***.***"},
+    {"SE", "**.***.***-*"},
+    // The form with a leading P is chosen in MascaraDaIE.
+    {"SP", "***.***.***.***"},
+    {"TO", "**.**.******-*", 11, 11},
+    {"TO", "**.***.***-*"},
+};
+
+// How many characters `mascara` takes: its number of "*".
+constexpr std::size_t ContarPosicoes(std::string_view mascara) {
+    std::size_t posicoes = 0;
+    for (char c : mascara)
+        if (c == '*')
+            ++posicoes;
+    return posicoes;
+}
+
+// The digits of `numero` in `mascara`. They are brought to its width first, because a number that
+// is too long keeps its first digits, while the mask alone would keep the last ones.
+std::string MascararDigitos(std::string_view numero, std::string_view mascara) {
+    return AplicarMascaraNumerica(rtl::ZerosEsquerda(rtl::SomenteDigitos(numero), ContarPosicoes(mascara)), mascara);
+}
+
+// The same for numbers in which other characters than digits are kept.
+std::string MascararCaracteres(std::string_view numero, std::string_view mascara) {
+    return AplicarMascaraNumerica(ZerosEsquerdaCaracteres(rtl::TrimControls(numero), ContarPosicoes(mascara)), mascara);
 }
 
 } // namespace
@@ -69,22 +144,22 @@
 
 // Zeros lost by a number kept as an integer come back: "191" gives "000.000.001-91".
 std::string MascararCPF(std::string_view numero) {
-    return AplicarMascaraNumerica(rtl::ZerosEsquerda(rtl::SomenteDigitos(numero), 11), "***.***.***-**");
+    return MascararDigitos(numero, FormatoCPF);
 }
 
 std::string MascararCNPJ(std::string_view numero) {
-    return AplicarMascaraNumerica(rtl::ZerosEsquerda(rtl::SomenteDigitos(numero), 14), "**.***.***/****-**");
+    return MascararDigitos(numero, FormatoCNPJ);
 }
 
 std::string MascararCAEPF(std::string_view numero) {
-    return AplicarMascaraNumerica(rtl::ZerosEsquerda(rtl::SomenteDigitos(numero), 14), "***.***.***/***-**");
+    return MascararDigitos(numero, FormatoCAEPF);
 }
 
 std::string MascararCNPJouCPF(std::string_view numero) {
     const std::string digitos = rtl::SomenteDigitos(numero);
     if (digitos.empty())
         return {};
-    if (digitos.size() == 14)
+    if (digitos.size() == ContarPosicoes(FormatoCNPJ))
         return MascararCNPJ(digitos);
     return MascararCPF(digitos);
 }
@@ -107,45 +182,15 @@
 std::string MascaraDaIE(std::string_view inscricao, std::string_view uf) {
     const std::size_t n = inscricao.size();
     const std::string u = UpperLatin1(uf);
-    if (u == "AC")
-        return "**.***.***/***-**";
-    if (u == "AL" || u == "AP" || u == "ES" || u == "MA" || u == "PI")
-        return "*********";
-    if (u == "AM" || u == "GO" || u == "MS" || u == "SE")
-        return "**.***.***-*";
-    if (u == "BA")
-        return "*******-**";
-    if (u == "CE" || u == "PB" || u == "RR")
-        return "********-*";
-    if (u == "DF")
-        return "***********-**";
-    if (u == "MT")
-        return "**********-*";
-    if (u == "MG")
-        return "***.***.***/****";
-    if (u == "PA")
-        return "**-******-*";
-    if (u == "PR")
-        return "***.*****-**";
-    // Nine slots for the short form, fourteen for the long one.
-    if (u == "PE")
-        return n < 10 ? "*******-**" : "**.*.***.*******-*";
-    if (u == "RJ")
-        return "**.***.**-*";
-    if (u == "RN")
-        return n < 10 ? "**.***.***-*" : "**.*.***.***-*";
-    if (u == "RS")
-        return "***/*******";
-    if (u == "RO")
-        return n < 14 ? "***.*****-*" : "*************-*";
-    if (u == "SC")
-        return "***.***.***";
-    // The length is tested before the first character is read. With a leading P there are 13
-    // slots: "P011004243002" gives "P-01100424.3/002".
-    if (u == "SP")
-        return n >= 2 && inscricao[0] == 'P' ? "*-********.*/***" : "***.***.***.***";
-    if (u == "TO")
-        return n == 11 ? "**.**.******-*" : "**.***.***-*";
+    // The one form that depends on a character too, so it is no row of the table. The length is
+    // tested before the first character is read. With a leading P there are 13 slots:
+    // "P011004243002" gives "P-01100424.3/002".
+    if (u == "SP" && n >= 2 && inscricao[0] == 'P')
+        return "*-********.*/***";
+    for (const FormatoIE &formato : FormatosIE)
+        if (formato.uf == u && n >= formato.minimo && n <= formato.maximo)
+            return std::string(formato.mascara);
+    // An unknown state gets a plain row of slots, without punctuation.
     return std::string(n, '*');
 }
 
@@ -162,11 +207,11 @@
 }
 
 std::string MascararCheque(std::string_view numero) {
-    return AplicarMascaraNumerica(ZerosEsquerdaCaracteres(rtl::TrimControls(numero), 7), "******-*");
+    return MascararCaracteres(numero, FormatoCheque);
 }
 
 std::string MascararPIS(std::string_view numero) {
-    return AplicarMascaraNumerica(ZerosEsquerdaCaracteres(rtl::TrimControls(numero), 11), "**.*****.***.*");
+    return MascararCaracteres(numero, FormatoPIS);
 }
 
 std::string MascararCEP(std::string_view cep) {
@@ -178,9 +223,7 @@
         digitos = rtl::ZerosEsquerda(digitos, 5);
     if (digitos.size() == 5)
         digitos += "000";
-    else
-        digitos = rtl::ZerosEsquerda(digitos, 8);
-    return digitos.substr(0, 5) + "-" + digitos.substr(5, 3);
+    return MascararDigitos(digitos, FormatoCEP);
 }
 
 std::string MascararCEP(std::int64_t cep) {
